A number typed or pasted with full-width characters, such as "１２．５", goes into a number cell as raw text instead of as a number. Full-width digits, signs and decimal points should count as an ordinary number there, because Japanese users often type with an input method switched on.

SetEnteredText trims the text and passes it to toDouble, which parses in the C locale and takes only ASCII digits, signs and the point. With "１２．５" in a number cell with 2 decimals, plain comes back false and the function falls through to SetText, so the cell holds the full-width characters unchanged. The in-place edit and the grid navigation code both pass user text through this function, and dialogs later read cells back with GetNumber. AfxAtof is ASCII only, so such a cell probably reads as 0 even though it shows a number to the user.

I want to convert the characters only for the parse. A small helper beside colourSet maps the full-width plus, minus, full stop and digits to ASCII by subtracting 0xFEE0, the constant distance between the two blocks. It also maps U+2212, because some input methods produce that minus sign instead of the full-width one. Converting inside SetText would be wrong, since plain text cells and labels may hold full-width characters on purpose. Normalising the whole text with a compatibility form would be too broad: it would also turn characters such as superscript digits into ordinary ones, and a typed "10²" would silently become 102.

With the helper, "１２．５" parses as 12.5 and SetNumber stores "12.50", the same as for " 12.5 " today. "－３" becomes "-3.00". The fallback still receives the original text, so "１２abc" stays exactly as typed, including its full-width digits. A cell whose data type is not 2 also keeps its text. The conditions on decimals, finiteness and the 1e20 limit apply to the parsed value as before, so a full-width number beyond the limit also goes in as typed.

Tests should pin down a full-width decimal, both minus signs, a mix of full-width and ASCII digits, and the unchanged text for "１２abc" and for a plain cell. It still has to be checked that the in-place edit's input mask lets full-width characters through; pasted text probably reaches this function without a mask.

@@ -15,6 +15,19 @@
 namespace {
 // Colours are set when they are 0 or more as signed values.
 bool colourSet(COLORREF c) { return LONG(c) >= 0; }
+
+// Turns the full-width digits, signs and full stop of a Japanese input method into ASCII, so
+// "１２．５" gives "12.5". Every other character stays as it is.
+QString narrowNumber(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\uFF0B' || c == u'\uFF0D' || c == u'\uFF0E' || (c >= u'\uFF10' && c <= u'\uFF19'))
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c == u'\u2212')  // the minus sign that some input methods give instead
+            c = u'-';
+    }
+    return text;
+}
 }
 
 void CGridCell::ClearAll()
@@ -134,7 +147,8 @@
 BOOL CGridCell::SetEnteredText(const QString& text)
 {
     bool plain = false;
-    const double value = text.trimmed().toDouble(&plain);
+    // Narrowed for the parse only: a text that is no number keeps its full-width characters.
+    const double value = narrowNumber(text).trimmed().toDouble(&plain);
     // Number cell, at most 99 decimals, a trimmed text that parses whole as a finite double within
     // ±1e20: " 12.5 " in a 2-decimal cell becomes "12.50", while "12abc" or "1e21" go in as typed.
     if (m_nDataType == 2 && m_nDecimals <= 99 && plain && std::isfinite(value) && std::abs(value) <= 1e20)
